A graph of type 'F' drawn on a logarithmic y axis shows none of its vertical bars, because they start from y = 0, which such an axis cannot show. The bars should stand on the graph's lower y limit there, so the graph is readable. Linear axes keep bars from zero.

For type 'F' the pass sets the pen to width 3 and draws, for each point, a line from (pk.x, 0) to (pk.x, pk.y). That works on a linear axis, but on a logarithmic y axis zero has no position. MoveToW then leaves the pen at a point that cannot be shown, and TBilledGrafik leaves out the line that follows. Every bar therefore disappears without a message, even when all the measurements are positive.

The natural foot on a logarithmic axis is graf.YMin, since the x axis lies at the lower limit there. I choose the foot by asking g.Vindue().LogY rather than graf.LogY. With "Behold graf" checked, the sheet probably keeps its earlier mapping, and the foot has to suit the mapping that MoveToW really uses. A tiny positive constant would also make the lines drawable, but they would run far below the axis. The drawing moves into a small helper next to the marker and polynomial helpers, so the switch case becomes a single call.

Take YMin = 1 and the point (2, 100) on a logarithmic y axis. Today the pen moves to (2, 0) and no bar appears; with the new foot the bar runs from (2, 1) to (2, 100). On a linear axis the point (2, 5) gives a bar from 0 to 5 both before and after. The Fourier unit also calls TegnPunkterOgFit, so a spectrum drawn with type 'F' gets the same foot.

A point with y = 0 still has no bar on a logarithmic axis, because its top cannot be shown. A positive y below YMin gives a bar going down from the limit, much as a negative value does on a linear axis. A test should pin down the start and end pixels of a bar on a logarithmic axis, the unchanged start at zero on a linear one, and the pen width of 1 afterwards.

@@ -89,6 +89,19 @@
             default: g.TegnKryds(l, p.x, p.y); break;
         }
     }
+}
+
+// Draws a vertical bar to each point with a pen 3 wide, and then restores width 1. The bars start
+// at y = 0. A logarithmic y axis has no zero, so there they start at the graph's lower y limit.
+void TegnSoejler(TBilledGrafik& g, Laerred& l, std::span<const TPunkt> punkter,
+                 const TGrafDef& graf) {
+    const double fod = g.Vindue().LogY ? graf.YMin : 0.0;
+    l.SaetPenBredde(3);
+    for (const TPunkt& p : punkter) {
+        g.MoveToW(l, p.x, fod);
+        g.LineToW(l, p.x, p.y);
+    }
+    l.SaetPenBredde(1);
 }
 
 // Evaluates N + 1 points, each as XMin + i * skridt rather than by adding steps up. For example,
@@ -283,14 +296,7 @@
     const bool statistik = p.Tabeller[t].Statistik[s];
     switch (graf.GrafType) {
         case 'F': {
-            // Draws vertical bars from y = 0 to each point with a pen 3 wide, and then restores
-            // width 1.
-            l.SaetPenBredde(3);
-            for (const TPunkt& pk : punkter) {
-                g.MoveToW(l, pk.x, 0);
-                g.LineToW(l, pk.x, pk.y);
-            }
-            l.SaetPenBredde(1);
+            TegnSoejler(g, l, punkter, graf);
             break;
         }
         case 'P': {
